Text insertion goes wrong when two operations overlap. While one insertText waits before its paste, a second one can replace the clipboard, so the second text is pasted twice and the first is lost. A simulated copy in that interval can make the paste deliver the copied selection instead.

Insertions, simulated copies and simulated pastes that overlap should run one at a time, in order of arrival. When one ends, the next should leave the same 150 ms for the application to read the clipboard. Calls that do not overlap should keep their present results and timing.

insertText is a sequence of steps on shared state. It puts the text on the clipboard, re-activates the previous application, waits pasteDelayMs, which is 150 ms, and then asks the host for a paste keystroke. The paste carries no text of its own, so the application receives whatever the clipboard holds when it handles the keystroke. Every co_await in the sequence is a point where other code on the UI thread can run, and the delay is by far the widest of them.

Nothing in the present code marks that a sequence is in progress. A second insertText starts immediately and calls ClipboardService::copyToClipboard while the first one is still in its delay. simulateCopy has the same effect by another route: it goes straight to the host, and the application that receives the keystroke replaces the clipboard with its selection. The shell hands insertText to its host object as a callback, and selection capture sends simulateCopy after activating the previous application, so these operations come from independent places that do not coordinate with each other.

Take a host that answers immediately, with insertText("alpha") called at 0 ms and insertText("beta") at 40 ms. Today the clipboard holds "alpha" from 0 ms and "beta" from 40 ms. The first paste goes out at 150 ms and the second at 190 ms, and both deliver "beta". Both calls return true if the host accepts the keystrokes, so neither caller learns that "alpha" was never inserted.

The cure is to treat the whole sequence as one unit that others wait for. I want a small queue with a single turn. An operation takes the turn if it is free, and otherwise its coroutine is suspended and its handle is stored in a std::deque. The first handle stored is the first resumed, which gives order of arrival. The header limits the service to the UI thread, so a plain bool and a deque are enough and no mutex is needed. A blocking mutex would be wrong here in any case, because it would stop the event loop that the delay depends on.

A simpler option would be to refuse a second insertion by returning false while one is running. That would drop the user's text, and callers already read false as a failed activation or paste. Polling with delay() until a flag clears would also work in principle, but it would not guarantee order when several callers wait. An awaiter with await_ready, await_suspend and await_resume is little code and resumes exactly the coroutine that is next.

When the turn passes on matters as much as who gets it. The host's answer says that the keystroke was sent, but the application probably reads the clipboard slightly later. If the next insertion filled the clipboard the moment simulatePaste was answered, the same bug would survive in a narrower form. So when somebody is waiting, the hand-over first waits another pasteDelayMs, and the turn stays taken meanwhile, so that a newcomer cannot slip in ahead. That wait runs detached, so the finished operation returns its result without sitting through it. When nobody is waiting, the turn is freed immediately and calls that do not overlap gain no delay.

With the same two calls, "alpha" now goes on the clipboard at 0 ms and is pasted at 150 ms. The turn is handed over at about 300 ms, when "beta" goes on the clipboard and the application is re-activated, and "beta" is pasted at about 450 ms. For a simulateCopy called at 60 ms during the first insertion, the present code sends the keystroke at 60 ms, so the paste at 150 ms can deliver the copied selection. Under the queue the copy reaches the host at about 300 ms, after "alpha" has been pasted.

insertText has several ways out: a failed activation, the normal end, and an exception should the clipboard step ever throw. The turn must pass on in all of them, or the next caller waits forever. I therefore let await_resume return an object whose destructor passes the turn on, and each operation keeps it as a local variable. It can be neither copied nor moved, so it releases the turn exactly once.

The public simulatePaste has to wait for the turn too, because a stray paste in the middle of an insertion would insert the text before the intended moment. That means insertText can no longer call it: it would wait for a turn that insertText itself holds, and neither would ever finish. The bare host query moves into a helper, sendPaste, which both use. The method name and the error prefix stay the same, so the host sees the same call and a failure logs the same text.

I leave savePreviousApp and activatePreviousApp out of the queue. savePreviousApp has to record the application that is in front when it is called, and making it wait could record a different one. activatePreviousApp is called by insertText while it holds the turn, so it must not wait for that turn. One consequence remains: if savePreviousApp records another application while an insertion is waiting, that insertion goes to the newly recorded one.

There is one cost to accept. If the host never answers a queued operation, the turn is never passed on and later insertions, copies and pastes wait behind it, whereas today only the unanswered call hangs. The native host probably answers these methods in every case, but that still has to be checked. I do not add a time limit, because a late answer after it expired could mean a keystroke landing in somebody else's turn, which is the very fault being removed.

A test should install a fake host that records the clipboard text each time simulatePaste arrives, start two insertions without awaiting the first, and expect "alpha" and then "beta". A second case should start simulateCopy during the delay and check that the host sees simulatePaste before simulateCopy. A third should make the first activation fail with an insertion waiting, and check that the waiting one still completes. The existing check that insertText returns false when the application cannot be activated should hold unchanged.

@@ -3,7 +3,9 @@
  * replies into plain values. Two helpers share the error handling: query() reduces a reply to a
  * bool, command() discards it, and both log a failure with the caller's prefix instead of
  * throwing. insertText chains the steps: clipboard, re-activation of the application recorded by
- * savePreviousApp, a fixed delay, then a simulated paste.
+ * savePreviousApp, a fixed delay, then a simulated paste. Insertions and simulated keystrokes
+ * share the clipboard, so they take turns (TurnQueue): one that arrives while another is running
+ * waits for it instead of changing the clipboard under it.
  */
 #include "desktop/text_insertion_service.h"
 
@@ -13,9 +15,68 @@
 #include "desktop/clipboard_service.h"
 #include "desktop/host_channel.h"
 
+#include <coroutine>
+#include <deque>
+#include <utility>
+
 namespace corvane {
 
 namespace {
+
+// Lets one operation at a time use the clipboard and send keystrokes. Awaiting take() gives the
+// turn at once when it is free; otherwise the caller is suspended and resumed in order of
+// arrival. UI thread only, so there is no lock.
+class TurnQueue {
+public:
+    // Holds the turn for its scope, so that every way out of a coroutine passes it on.
+    class Turn {
+    public:
+        explicit Turn(TurnQueue &queue) : m_queue(queue) {}
+        ~Turn() { m_queue.pass(); }
+        Q_DISABLE_COPY_MOVE(Turn)
+
+    private:
+        TurnQueue &m_queue;
+    };
+
+    struct Awaiter {
+        TurnQueue &queue;
+
+        bool await_ready() { return !std::exchange(queue.m_taken, true); }
+        void await_suspend(std::coroutine_handle<> waiter) { queue.m_waiting.push_back(waiter); }
+        Turn await_resume() { return Turn(queue); }
+    };
+
+    Awaiter take() { return Awaiter{*this}; }
+
+private:
+    void pass()
+    {
+        if (m_waiting.empty())
+            m_taken = false;
+        else
+            startDetached(handOver());
+    }
+
+    // The application may read the clipboard only some time after the keystroke, so the next
+    // operation starts after a pause. m_taken stays set meanwhile: nobody can jump the queue.
+    QCoro::Task<void> handOver()
+    {
+        co_await delay(TextInsertionService::pasteDelayMs);
+        const std::coroutine_handle<> next = m_waiting.front();
+        m_waiting.pop_front();
+        next.resume();
+    }
+
+    bool m_taken = false;
+    std::deque<std::coroutine_handle<>> m_waiting;
+};
+
+TurnQueue &turns()
+{
+    static TurnQueue queue;
+    return queue;
+}
 
 HostChannel &channel()
 {
@@ -36,6 +97,12 @@
     }
 }
 
+// The paste keystroke itself. The caller must already hold the turn.
+QCoro::Task<bool> sendPaste()
+{
+    return query("simulatePaste", "Error simulating paste: ");
+}
+
 // The reply value, if any, is ignored; only a thrown error is noticed and logged.
 QCoro::Task<void> command(const char *method, const char *errorPrefix)
 {
@@ -60,12 +127,15 @@
 
 QCoro::Task<bool> TextInsertionService::simulateCopy()
 {
-    return query("simulateCopy", "Error simulating copy: ");
+    // The copy replaces the clipboard, so it must not fall between an insertion's steps.
+    const TurnQueue::Turn turn = co_await turns().take();
+    co_return co_await query("simulateCopy", "Error simulating copy: ");
 }
 
 QCoro::Task<bool> TextInsertionService::simulatePaste()
 {
-    return query("simulatePaste", "Error simulating paste: ");
+    const TurnQueue::Turn turn = co_await turns().take();
+    co_return co_await sendPaste();
 }
 
 QCoro::Task<bool> TextInsertionService::checkAccessibility()
@@ -108,7 +178,10 @@
 
 QCoro::Task<bool> TextInsertionService::insertText(QString text)
 {
-    // The clipboard is filled before anything else, so the text stays there even when
+    // One turn covers all the steps, so the clipboard still holds this text at the paste even
+    // when another insertion or a simulated copy is requested during the delay.
+    const TurnQueue::Turn turn = co_await turns().take();
+    // Within the turn the clipboard is filled first, so the text stays there even when
     // re-activation or the paste fails.
     co_await ClipboardService::copyToClipboard(text);
     // On failure the function returns at once, with no delay and no paste keystroke.
@@ -119,8 +192,9 @@
     // Waits pasteDelayMs (150 ms) between re-activating the application and sending the paste
     // keystroke.
     co_await delay(pasteDelayMs);
-    // The result is simulatePaste's own answer, false also when the host reported an error.
-    co_return co_await simulatePaste();
+    // The result is the host's answer to the paste, false also when it reported an error. Not
+    // simulatePaste(): that would wait forever for the turn held here.
+    co_return co_await sendPaste();
 }
 
 } // namespace corvane
